When a brightness check in the drop shadow test fails, it reports just the channel sum and the expected limit. The failure should also state what was expected of the shadow there, which point was sampled and its red, green and blue values, so a broken shadow can be diagnosed from the log.

`ShadowedDarkensBelowTheShapeNotAbove` judges most of its samples by `sum()`, which folds three channels into one number. When such a check fails, GoogleTest prints the expression, the sum and the limit. `SCOPED_TRACE(c.why)` adds which table row was running. The log does not give the value of `c.belowY`, `c.aboveY` or `c.edgeY`, nor how the sum splits into channels. The check above the bar and the two edge checks also carry no explanation of the property they protect.

Take the sharp case, where `edgeY` is 58 and the sum must be 765. Both a grey pixel of 250, 250, 250 and a reddish one of 255, 248, 247 sum to 750, so today either failure reads as 750 against 765. The first suggests that the shadow reaches too far, the second that red from the bar has leaked into it. With the new message, the first ends in "sampled at (50, 58): r 250, g 250, b 250" and the second shows its own channels, so the two can be told apart without rerunning the test.

I build this text in a small helper that takes the `Pixel` and its coordinates and returns a `testing::Message`, which streams straight into an assertion and needs no further include. A second `SCOPED_TRACE` listing every sample would also work, but it would attach all the points to any failure in the loop, and the reader would have to work out which one matters. A stream operator for `Pixel` would print the channels but could not know the point. I leave the red against blue comparison below the bar alone, because it already prints both channels and says what it means.

The sample above the bar needs a local variable, so that the check and its message use the same pixel. The two edge branches get different wording, since one expects the blur to reach the point and the other expects clean white. The limits and sample points stay as they are, so the test accepts and rejects the same renderings as before. The added text appears only on failure, so it needs no test of its own.

@@ -94,6 +94,13 @@
     }
 }
 
+// A failed check on a sum prints neither the sampled point nor the channels behind the sum, so
+// the shadow checks append both.
+testing::Message sampled(const Pixel& pixel, double x, double y) {
+    return testing::Message() << "sampled at (" << x << ", " << y << "): r " << pixel.r
+                              << ", g " << pixel.g << ", b " << pixel.b;
+}
+
 // A red 40 x 20 bar at (30, 30) on white casts its shadow through `shadowed`.
 struct ShadowCase {
     const char* why;
@@ -128,15 +135,20 @@
         EXPECT_EQ(body.r, 255) << "the body is painted over its shadow";
         EXPECT_EQ(body.g, 0);
         Pixel below = canvas.at(50, c.belowY);
-        EXPECT_LT(below.sum(), 3 * 255 - 150);
+        EXPECT_LT(below.sum(), 3 * 255 - 150)
+            << "the shadow is dark below the bar, " << sampled(below, 50, c.belowY);
         // A shadow tinted by the red bar would leave more red than blue on the white ground.
         EXPECT_EQ(below.r, below.b) << "the shadow is black, not red";
-        EXPECT_EQ(canvas.at(50, c.aboveY).sum(), 3 * 255);
+        Pixel above = canvas.at(50, c.aboveY);
+        EXPECT_EQ(above.sum(), 3 * 255)
+            << "no shadow reaches above the bar, " << sampled(above, 50, c.aboveY);
         Pixel edge = canvas.at(50, c.edgeY);
         if (c.edgeDarkened)
-            EXPECT_LT(edge.sum(), 3 * 255 - 3);
+            EXPECT_LT(edge.sum(), 3 * 255 - 3)
+                << "the blur reaches past the silhouette, " << sampled(edge, 50, c.edgeY);
         else
-            EXPECT_EQ(edge.sum(), 3 * 255);
+            EXPECT_EQ(edge.sum(), 3 * 255)
+                << "a sharp shadow ends at its silhouette, " << sampled(edge, 50, c.edgeY);
     }
 }
 
